The redirect test sends every request as a form, so nothing pins down what happens to a GET that is redirected, for instance to another host by 307. It also says nothing about a redirect that leads to a second redirect, where a hop that would be refused on its own could slip through behind a harmless one. Cover redirected GETs, and two-hop chains whose second hop goes down to http, to another host, up to https or stays put. A followed redirect should also have to return the target's own reply, and a refused one an empty body.

The loop that runs the table sets `request.method` to `HttpRequest::Method::Post` for each case and always attaches the form body and its content type. So whatever the table says about a redirect, it says about a form. A transport that refused every 307 to another host, GET or not, would satisfy the present checks, although a GET has no form to protect.

That matters because the rules in the header comment do not all concern the same thing. The ban on going from https down to plain http is about the connection and should hold for a GET as well. The ban on another host is about the form, so a GET should pass. For 307 and 308, only requests with a different method can separate these two rules.

The second gap is the chain. A case has one `code` and one `to`, and the request URL is built from them as a single redirect. If the transport judged only the first redirect and let later ones through, single hops would not reveal it. A first hop to the same host is the natural disguise, because it is allowed and, by 307 or 308, carries the form along to the next decision.

The third gap is in the checks themselves. For the `Post` and `Get` ends they look at `result.completed` and at what reached the target, but not at the reply the caller gets. A transport could make the hop and still hand back the status of the redirect. `HttpResult` has `status` and `body`, so the missing comparison is cheap: 200 and the target's text.

For the refused end I add a check that `result.body` is empty. The transport's interface documents an empty body together with `completed = false`, so this asks for nothing new. I leave `status` alone there, because the interface does not promise a value for it when a transfer fails.

I considered a second test with its own peers for the GETs and another for the chains. Each would need the same certificate, servers and transport, and the same code to collect arrivals and compare ends. The existing table can express both groups, so I prefer to extend it. `Case` gets a last member `method` that defaults to `Post`, which keeps the present entries valid and unchanged in meaning.

A chain needs no new field either. Its `to` is simply another redirect URL, and `code` remains the code of the first hop. I put the building of such a URL into `redirectUrl`, so the request and the nested target are made the same way. A list of hops in `Case` would be more general, but two hops are enough to show that the decision is made again after the first one.

Nesting exposes a detail in `escaped`. Today it encodes the colon, slash, question mark and equals sign, but not the percent sign. Take the fragment `to=a%3Ab`, whose value is already encoded. The present function gives `to%3Da%3Ab`, and one decoding turns that into `to=a:b`, so the inner encoding is lost one hop too early. With the percent sign included the result is `to%3Da%253Ab`, which decodes to exactly `to=a%3Ab`. The URLs in these chains would probably parse even after the early decoding, but a test should not depend on that. For URLs without a percent sign the output stays as it is.

The GET cases run over all five codes. Consider a GET sent from https to another https host by 307. Under the present lines there is no way to state it: the request goes out as a POST with the form, for which this hop is refused. Under the new lines it goes out without body or content type, and I expect a completed result with status 200, the body `arrived`, and the single arrival `GET `. The same GET pointed at loopback http must fail with no arrival.

I also include one chain of GETs, from https to another https host and then to loopback http. The first hop is allowed because there is no form, so the refusal has to come from the second. It covers the case where the host has changed once already before the downgrade is attempted.

For the form chains, the first code is 307 or 308 and the second is any of the five. The first hop stays on its host, so the form is certainly still there when the second is judged, and the end is that of the second hop taken alone. With 307 followed by 308 to another https host the form would leave, so the chain is refused. With 307 followed by 302 to the same place the form is dropped, and the target sees `GET `. With both hops on the same host and a second code of 307, the form arrives in full.

I deliberately keep two combinations out. One is a form that a 302 has already turned into a GET and that a 307 then sends to another host. The other is a chain that climbs from loopback http to https and comes back down to http. Both depend on how the transport tracks state between hops, which has to be checked in its own code before a test states an expectation. None of the chains I add exceeds the transport's default of five redirects.

The label needs a small extension. It names the case and `c.code`, which for a chain is only the first code, so the pairs 307 with 301 and 307 with 302 could share a label. Appending `c.to` makes the second code readable in a failure message, since it is part of the nested URL. The port in it also tells which peer was meant.

The existing entries keep their expected ends, and the old assertions all stay. What the test should now pin down is that the downgrade rule ignores the method, that the host rule applies only while a form would be sent, and that both are applied again on the second hop. The added cases cost only some more loopback requests against peers that are already running, so I see no need to trim the combinations.

@@ -1,5 +1,6 @@
 // Which redirects the transport follows: never from https down to plain http, never a
 // form to another host, and plain http only from a configured loopback http address.
+// Checked for forms and for plain GETs, on single hops and on chains of two.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -66,10 +67,22 @@
     }
 };
 
+// Percent-encodes a URL for use as a query value. The percent sign is encoded as well, so a URL
+// that already holds an encoded one comes out of the server's decoding unchanged.
 std::string escaped(const std::string& url) {
+    const std::string reserved = ":/?=%";
     std::string out;
-    for (char c : url) out += (c == ':' || c == '/' || c == '?' || c == '=') ? "%" + fmt::format("{:02X}", c) : std::string(1, c);
+    for (char c : url) {
+        const bool encode = reserved.find(c) != std::string::npos;
+        out += encode ? "%" + fmt::format("{:02X}", c) : std::string(1, c);
+    }
     return out;
+}
+
+// The URL at which a peer answers with a redirect to `to`; `from` is the peer's url("/r/").
+// `to` may itself be such a URL, which makes a chain.
+std::string redirectUrl(const std::string& from, int code, const std::string& to) {
+    return from + std::to_string(code) + "?to=" + escaped(to);
 }
 
 TEST(RedirectPolicy, TheTableOfHops) {
@@ -96,6 +109,8 @@
         int code;
         std::string to;
         Ends ends;
+        // Post sends the form, Get sends no body at all.
+        HttpRequest::Method method = HttpRequest::Method::Post;
     };
     std::vector<Case> cases;
     for (int code : {301, 302, 303, 307, 308}) {
@@ -123,13 +138,62 @@
                          keepsBody ? Ends::Refused : Ends::Get});
     }
 
+    // A GET carries no form, so another host is no reason to refuse it, whatever the code. Going
+    // from https down to http is refused as it is for a form.
+    for (int code : {301, 302, 303, 307, 308}) {
+        const auto get = HttpRequest::Method::Get;
+        cases.push_back({"GET from https to loopback http", secure.url("/r/"), code, plain.url("/target"),
+                         Ends::Refused, get});
+        cases.push_back({"GET from https to https on another host", secure.url("/r/"), code,
+                         otherSecure.url("/target"), Ends::Get, get});
+        cases.push_back({"GET from https to the same host", secure.url("/r/"), code, secure.url("/target"),
+                         Ends::Get, get});
+        cases.push_back({"GET from loopback http to another loopback host", plain.url("/r/"), code,
+                         otherPlain.url("/target"), Ends::Get, get});
+        cases.push_back({"GET from loopback http to the same host", plain.url("/r/"), code, plain.url("/target"),
+                         Ends::Get, get});
+        cases.push_back({"GET from loopback http up to https", plain.url("/r/"), code, secure.url("/target"),
+                         Ends::Get, get});
+        // The first hop is allowed, so the refusal has to come from the second.
+        cases.push_back({"GET from https to another https host, then loopback http", secure.url("/r/"), code,
+                         redirectUrl(otherSecure.url("/r/"), code, plain.url("/target")), Ends::Refused, get});
+    }
+
+    // Two hops with a form. The first stays on its host and repeats the form, so the form is still
+    // there when the second is judged, and the end is that of the second hop taken alone.
+    for (int first : {307, 308}) {
+        for (int second : {301, 302, 303, 307, 308}) {
+            const bool keepsBody = second == 307 || second == 308;
+            cases.push_back({"https to the same host, then loopback http", secure.url("/r/"), first,
+                             redirectUrl(secure.url("/r/"), second, plain.url("/target")), Ends::Refused});
+            cases.push_back({"https to the same host, then another https host", secure.url("/r/"), first,
+                             redirectUrl(secure.url("/r/"), second, otherSecure.url("/target")),
+                             keepsBody ? Ends::Refused : Ends::Get});
+            cases.push_back({"https to the same host twice", secure.url("/r/"), first,
+                             redirectUrl(secure.url("/r/"), second, secure.url("/target")),
+                             keepsBody ? Ends::Post : Ends::Get});
+            cases.push_back({"loopback http to the same host, then another loopback host", plain.url("/r/"), first,
+                             redirectUrl(plain.url("/r/"), second, otherPlain.url("/target")),
+                             keepsBody ? Ends::Refused : Ends::Get});
+            cases.push_back({"loopback http to the same host twice", plain.url("/r/"), first,
+                             redirectUrl(plain.url("/r/"), second, plain.url("/target")),
+                             keepsBody ? Ends::Post : Ends::Get});
+            cases.push_back({"loopback http to the same host, then up to https", plain.url("/r/"), first,
+                             redirectUrl(plain.url("/r/"), second, secure.url("/target")),
+                             keepsBody ? Ends::Refused : Ends::Get});
+        }
+    }
+
     for (const Case& c : cases) {
-        const std::string label = std::string(c.what) + " by " + std::to_string(c.code);
+        // The second code of a chain stands only in c.to.
+        const std::string label = std::string(c.what) + " by " + std::to_string(c.code) + " to " + c.to;
         HttpRequest request;
-        request.method = HttpRequest::Method::Post;
-        request.url = c.from + std::to_string(c.code) + "?to=" + escaped(c.to);
-        request.body = "phone=09120000000&password=secret";
-        request.contentType = "application/x-www-form-urlencoded";
+        request.method = c.method;
+        request.url = redirectUrl(c.from, c.code, c.to);
+        if (c.method == HttpRequest::Method::Post) {
+            request.body = "phone=09120000000&password=secret";
+            request.contentType = "application/x-www-form-urlencoded";
+        }
         const HttpResult result = net_test::runOne(transport, request);
         // Arrivals from all four peers are pooled, so a hop to an unexpected peer shows up too,
         // and draining each one lets the next case start empty.
@@ -144,14 +208,20 @@
                 // completed 3xx reply.
                 EXPECT_FALSE(result.completed) << label;
                 EXPECT_FALSE(result.error.empty()) << label;
+                EXPECT_TRUE(result.body.empty()) << label;
                 EXPECT_TRUE(arrived.empty()) << label << ": the hop was made";
                 break;
             case Ends::Post:
                 EXPECT_TRUE(result.completed) << label << ": " << result.error;
+                // The reply must be the target's own, not that of a redirect on the way.
+                EXPECT_EQ(result.status, 200) << label;
+                EXPECT_EQ(result.body, "arrived") << label;
                 EXPECT_EQ(arrived, std::vector<std::string>{"POST phone=09120000000&password=secret"}) << label;
                 break;
             case Ends::Get:
                 EXPECT_TRUE(result.completed) << label << ": " << result.error;
+                EXPECT_EQ(result.status, 200) << label;
+                EXPECT_EQ(result.body, "arrived") << label;
                 EXPECT_EQ(arrived, std::vector<std::string>{"GET "}) << label;
                 break;
         }
